Office names for the delivery form come solely from the sealed TaxAdd.dat beside the program, so a site cannot correct a renamed office or add a new one until it receives a new sealed file. Let a site name its own plain CSV of offices, with the same columns, through the setting TaxOffice/SupplementFile. A relative name counts from the program folder. An office named there wins, without TaxAdd.dat being read. If the setting is empty, the file is missing, or it has no name for the code, the lookup works as it does today.

lookupTaxOffice has one source of office names. It opens the table and builds `source` from the program folder and kTaxAddFileName, which is TaxAdd.dat. That file is encrypted installation data, so a site cannot open it and fix a row. When an office is renamed, the delivery form keeps the old name, and when an office is new, its code gives empty text. Either way the site has to wait for a replacement TaxAdd.dat.

The need is a small table that the site maintains itself and that is consulted before the sealed one. The project already has a place for such choices: Quillon.ini overrides values that the code reads through settingValue. I read TaxOffice/SupplementFile there with an empty built-in value, so an installation that sets nothing keeps the present lookup. A fixed file name beside the program would also work, but it would give a meaning to a file that may happen to lie there, and it suits a read-only program folder badly. An explicit setting avoids both problems.

I considered putting the office names themselves into the settings, one key per office code. That would create a second format for the same data and a second way to compose a name. A CSV with the columns of the tax-office table can go straight through findTaxOffice, which already loads a plain CSV, locates the code in R_01 and returns R_02 followed by R_04. The site's rows therefore follow the same rules as the sealed rows, including the field widths, such as 24 characters for R_02. Because people now write such files by hand, the order of the field definitions deserves a comment: reordering them would silently break a site's file.

Take the code A10 and a sealed table whose row gives 財政部臺北市國稅局中正分局. Today lookupTaxOffice returns that text, whatever the site would prefer. Suppose the setting is offices.csv, and that file in the program folder holds the row `A10,財政部臺北國稅局,,中正分局,,`. The new code resolves the relative name against the program folder, finds the row and returns 財政部臺北國稅局中正分局. For a code such as B01 that offices.csv lacks, findInSupplement returns empty text and the lookup goes on to TaxAdd.dat.

Empty text is the signal to continue, and that covers several cases at once. An unset or blank setting, a path that is not an existing file, a code without a row, and a row whose two name columns are blank all lead to the sealed table. With headerAtEnd true, findTaxOffice answers with empty text for either file, so the final result stays empty as before. I let a missing file fall back quietly, because a filing should not stop over an optional table. The price is that a mistyped path goes unnoticed until someone sees the old name on the form.

The position of the new call matters. findTaxOffice opens and closes the table itself, so I call it before lookupTaxOffice creates its own OpenTable. The sealed lookup then starts with a closed table, exactly as it would without a supplement. Loading a CSV replaces the records, so rows from the site's file do not mix with those of TaxAdd.dat.

One consequence is visible to a caller. When the site's file answers, TaxAdd.dat is not decrypted, so a damaged or missing sealed file raises no error for that code, and TmpTaxAdd.dat is not rewritten by that lookup. I think this is right, since the answer does not depend on the sealed file. The declaration's comment in the header describes the sealed lookup alone and could mention the setting later; both signatures stay as they are.

Tests should set the value through Settings::set and reset it afterwards. They should pin down that a supplement row wins over the sealed row, that a code absent from the supplement still gets the sealed name, and that a missing supplement file changes nothing. One case with a relative name and one with an absolute path cover the path handling. It is also worth checking that a supplement row answers when TaxAdd.dat is absent, while a code without such a row still throws.

@@ -4,6 +4,7 @@
 #include "crypto/DataFileCrypt.h"
 #include "environment/FolderLayout.h"
 #include "environment/WorkingFile.h"
+#include "platform/Settings.h"
 #include "platform/SysText.h"
 
 #include <QFileInfo>
@@ -19,6 +20,29 @@
     FixedTable& table;
 };
 
+// The path of the site's own table of offices: a plain CSV with the columns of the tax-office
+// table, named by the setting "TaxOffice/SupplementFile". A relative name is taken from the
+// program folder. Empty text when the setting is empty.
+QString supplementPath(const QString& programFolder)
+{
+    const QString file = sysTrim(settingValue(QStringLiteral("TaxOffice/SupplementFile"), QString()));
+    if (file.isEmpty())
+        return {};
+    if (QFileInfo(file).isRelative())
+        return joinPath(programFolder, file);
+    return file;
+}
+
+// The office name the site's own table gives for `key`. Empty text when there is no such
+// file or it has no name for the code; the sealed table decides then.
+QString findInSupplement(FixedTable& mpTaxAdd, const QString& programFolder, const QString& key, bool headerAtEnd)
+{
+    const QString path = supplementPath(programFolder);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    return findTaxOffice(mpTaxAdd, path, key, headerAtEnd);
+}
+
 } // namespace
 
 void defineTaxAddTable(FixedTable& mpTaxAdd)
@@ -28,6 +52,8 @@
     mpTaxAdd.pureTxtFile = false;
     FixedTableColumns& d = mpTaxAdd.fieldDefs();
     d.clear();
+    // The order is the column order of the CSV. Sites write their own tables in it
+    // (see supplementPath), so it must not change.
     d.add(QStringLiteral("R_01"), 3, QStringLiteral("稽徵所代碼"));
     d.add(QStringLiteral("R_02"), 24, QStringLiteral("各區稽徵所"));
     d.add(QStringLiteral("R_03"), 44, QStringLiteral("各區稽徵所"));
@@ -48,6 +74,12 @@
 
 QString lookupTaxOffice(FixedTable& mpTaxAdd, const QString& programFolder, const QString& key, bool headerAtEnd)
 {
+    // The site's own table goes first, so that it can correct a name of the sealed one. This
+    // lookup opens and closes the table itself; the sealed one starts afresh below.
+    const QString siteName = findInSupplement(mpTaxAdd, programFolder, key, headerAtEnd);
+    if (!siteName.isEmpty())
+        return siteName;
+
     OpenTable open(mpTaxAdd);
     const QString source = joinPath(programFolder, kTaxAddFileName);
     // The plain table is left beside the program for the next lookup. A program folder this
